A schema whose names cannot work in the database, or whose join tables have no clear owner, passes validation today and would only fail later, in SQL or as lost links. Validation should also reject entities or properties without a name, names that repeat within a schema or entity when the case of A to Z is ignored, tables of different origin that share a name, many-to-many relationships described on both sides, and to-many relationships that are their own inverse. The message should name the culprit. Schemas rejected today must keep their present text.

The constructor of `Schema` runs `finalise()`, which works out how each relationship is stored and keeps a text for `validationError()` when something is inconsistent. The present checks catch a reserved name, a bad inverse and a one-to-one relationship. What they do not ask is whether the names that result can coexist in one database, or whether a join table ends up with exactly one owner. Both questions can be answered from the descriptions alone, so this is the right place to answer them.

The ownership gap is the most serious one. In the many-to-many branch, `owner` is true as soon as `relationship.described` is true, whatever the other side says. If both sides are described, both therefore consider themselves the owner, and each names the join table after itself. The comment above that expression explains what happens when neither side is described, but nothing deals with the case where both are.

Take `Book.tags` and `Tag.books`, both to-many, naming each other as inverse and both described. Under the present lines `Book.tags` gets `joinOwner` true and the table name `Book_tags`, while `Tag.books` gets `joinOwner` true and the table name `Tag_books`. `validationError()` stays empty. A link written from the book's side would then probably never be seen from the tag's side. Under the new lines the same schema reports "Book.tags: described on both sides, also by Tag.books".

The opposite case is a to-many that names itself as its inverse, such as a `friends` relationship on `Person` that points to `Person.friends`. The entity index is the same on both sides and `p < inverse` is false, so without a description `owner` is false and there is no other side that could own the table. With a description there is an owner, but there is still only one property for the two columns of the join table, so a link has a direction that the schema cannot express. I reject both forms with the text "is its own inverse" instead of guessing at a symmetric meaning.

The name problems come from the way table names are built. `externalTable()` joins the entity name and the property name with an underscore, and the join table name is built in the same way. Nothing prevents an entity from having an underscore in its own name, so two different origins can produce the same string.

For example, let `Book` have an externally stored attribute `cover`, and let there be a separate entity called `Book_cover`. Today `externalTable()` gives `Book_cover` for the attribute, the entity has that same name, and validation finds nothing wrong. The new check reports "Book.cover: table Book_cover already belongs to entity Book_cover". This relies on an entity's own table carrying the entity's name, which is probably so but should be confirmed in the SQL code.

Repeated names within an entity are a related problem. `indexOf()` returns the first match, so a second property with the same name can never be found by name. Two names that differ only in case are distinct to `indexOf()`, but the database probably treats them as one column. I compare names without regard to the case of A to Z, and deliberately do not use `QString::toLower()` on the whole string, because that would also fold letters outside this range, which the database probably keeps apart.

This rule is slightly stricter than the columns alone require. A to-many has no column of its own, so `tags` as a to-many and `Tags` as an attribute would not clash in the table. I still reject the pair, because one rule per entity is easy to remember and such a pair invites mistakes in any case. A missing name is also reported, with the position of the entity or property, since there is no name to quote.

I considered resolving the doubly described case by letting the entity with the lower index win. That would quietly ignore one of two explicit declarations, and the header calls a validation failure a programming error, so reporting it suits the class better. In the same way I do not invent a different table name when two collide: the names are part of the stored format, and changing how they are composed could separate existing stores from their data.

The order of the checks matters because `invalid` keeps only the first text. If the new checks were mixed into the existing loops, a schema that is rejected today could start to report something different. I therefore run them at the end of `finalise()`, and only when `m_validationError` is still empty. This also means that every relationship has a valid destination and inverse by then, so the ownership check can index with them directly.

Among the new checks, missing and repeated property names come first, then table names, and finally the sides of a join table. Two entities with the same name are caught by the table check, since both claim the same table. All entity names are claimed before any property's table, so that in a clash the message points at the property, whatever the order of declaration.

The checks can live in an unnamed namespace, because they need only the public members of `EntityDescription` and a function that takes the text. The class declaration stays as it is. Two small helpers spell the table name and the dotted property name. `externalTable()` and the join table assignment share the first, so the name that is checked cannot drift from the name that is used. The existing messages that name a property use the second, and their text remains the same.

For callers, a consistent schema gives the same derived vectors and an empty `validationError()`. The declarations in the catalog schema that I know of, such as `libraries` with its described flag set to false and `projectItems` with a to-one as its inverse, do not run into the ownership checks. Whether the whole catalog passes the name checks still has to be confirmed by constructing it, although a clash there would probably already have surfaced as an SQL failure.

Tests should pin down the two examples above with their exact texts, and also `title` next to `Title` in one entity, two entities with the same name, an unnamed property and a to-many that is its own inverse. It is just as important to test that a many-to-many with one described side, and one with none, still validate and agree on one table name with one owner. A final case should combine a bad inverse with a repeated property name and expect the bad inverse text, so that the order of precedence is fixed.

@@ -5,11 +5,121 @@
  * indexes. An inconsistency does not stop construction: its text is kept for validationError(),
  * which has to be checked before the schema is used. Until finalise() has run, an entity's derived
  * vectors are empty and its index is -1.
+ *
+ * Besides the relationships, finalise() checks that the names can live together in one database
+ * and that each join table has exactly one owner.
  */
 #include "Persistence/Schema.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QUuid>
+
+namespace {
+
+using Report = std::function<void(const QString&)>;
+
+// The table that belongs to a single property: that of an externally stored attribute, or the join
+// table owned by a relationship.
+QString propertyTable(const EntityDescription& entity, int property)
+{
+    return entity.name + QLatin1Char('_') + entity.property(property).name;
+}
+
+// The property as it is written in validation texts, for example "Book.cover".
+QString propertyPath(const EntityDescription& entity, int property)
+{
+    return entity.name + QLatin1Char('.') + entity.property(property).name;
+}
+
+// The database ignores case in identifiers for the letters A to Z only, so lowering the whole
+// string would treat some distinct names as equal.
+QString foldedIdentifier(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+// Remembers who uses each identifier of one namespace (the tables, or the properties of an entity).
+class IdentifierClaims {
+public:
+    // Gives the name to the user and returns an empty string, or returns the user that already has
+    // it. A user must not be empty.
+    QString claim(const QString& name, const QString& user)
+    {
+        QString& holder = m_users[foldedIdentifier(name)];
+        if (!holder.isEmpty())
+            return holder;
+        holder = user;
+        return {};
+    }
+
+private:
+    QHash<QString, QString> m_users;
+};
+
+void checkPropertyNames(const EntityDescription& entity, const Report& report)
+{
+    if (entity.name.isEmpty())
+        report(QStringLiteral("entity %1 has no name").arg(entity.index));
+    IdentifierClaims names;
+    for (int p = 0; p < entity.propertyCount(); ++p) {
+        if (entity.property(p).name.isEmpty()) {
+            report(entity.name + QStringLiteral(": property %1 has no name").arg(p));
+            continue;
+        }
+        const QString earlier = names.claim(entity.property(p).name, propertyPath(entity, p));
+        if (!earlier.isEmpty())
+            report(propertyPath(entity, p) + QStringLiteral(": name already taken by ") + earlier);
+    }
+}
+
+// An underscore inside a name can make two origins meet: the attribute "cover" of "Book" and an
+// entity "Book_cover" would both use the table "Book_cover".
+void checkTableNames(const std::vector<EntityDescription>& entities, const Report& report)
+{
+    IdentifierClaims tables;
+    const auto claim = [&tables, &report](const QString& table, const QString& user) {
+        const QString earlier = tables.claim(table, user);
+        if (!earlier.isEmpty())
+            report(user + QStringLiteral(": table ") + table + QStringLiteral(" already belongs to ") + earlier);
+    };
+    // Entities go first, so that a clash is blamed on the property whatever the declaration order.
+    for (const EntityDescription& entity : entities)
+        claim(entity.name, QStringLiteral("entity ") + entity.name);
+    for (const EntityDescription& entity : entities) {
+        for (int p = 0; p < entity.propertyCount(); ++p) {
+            const PropertyDescription& property = entity.property(p);
+            const bool hasTable = property.isRelationship ? bool(entity.joinOwner[size_t(p)])
+                                                          : property.attribute.externalStorage;
+            if (hasTable)
+                claim(propertyTable(entity, p), propertyPath(entity, p));
+        }
+    }
+}
+
+// Needs every relationship to be resolved, since it follows the destination and inverse indices.
+void checkJoinSides(const std::vector<EntityDescription>& entities, const Report& report)
+{
+    for (const EntityDescription& entity : entities) {
+        for (int p : entity.relationshipIndices) {
+            if (entity.storage[size_t(p)] != RelationshipStorage::joinTable)
+                continue;
+            const EntityDescription& other = entities[size_t(entity.destinationEntity[size_t(p)])];
+            const int inverse = entity.inverseProperty[size_t(p)];
+            if (entity.index == other.index && p == inverse)
+                report(propertyPath(entity, p) + QStringLiteral(": is its own inverse"));
+            else if (entity.property(p).relationship.described && other.property(inverse).relationship.described)
+                report(propertyPath(entity, p) + QStringLiteral(": described on both sides, also by ")
+                       + propertyPath(other, inverse));
+        }
+    }
+}
+
+} // namespace
 
 // Dates and identifiers are produced afresh at each call, so a caller that wants one value for
 // several rows must call once and keep the result. Kind::none gives an invalid QVariant.
@@ -49,6 +159,8 @@
     return property;
 }
 
+// In a many-to-many at most one side may be described, because the described side owns the join
+// table. finalise() reports a pair that is described twice.
 PropertyDescription PropertyDescription::makeToMany(QString name, QString destination, QString inverse, DeleteRule rule,
                                                     bool described)
 {
@@ -73,7 +185,8 @@
 }
 
 // Compares names exactly, including case, and returns the first match. finalise() relies on -1 to
-// detect an inverse that does not exist.
+// detect an inverse that does not exist. In a valid schema there is no second match, not even one
+// that differs only in the case of A to Z.
 int EntityDescription::indexOf(const QString& property) const
 {
     for (size_t i = 0; i < properties.size(); ++i) {
@@ -87,7 +200,7 @@
 // so it must be a valid property index.
 QString EntityDescription::externalTable(int property) const
 {
-    return name + QLatin1Char('_') + properties[size_t(property)].name;
+    return propertyTable(*this, property);
 }
 
 Schema::Schema(int version, std::vector<EntityDescription> entities) : m_version(version), m_entities(std::move(entities))
@@ -107,7 +220,7 @@
 void Schema::finalise()
 {
     // Keeps the first problem only: once a text is stored, later ones are dropped, so correcting
-    // one error may bring up the next.
+    // one error may bring up the next. The checks at the end run only if nothing was found before.
     auto invalid = [this](const QString& text) {
         if (m_validationError.isEmpty())
             m_validationError = text;
@@ -137,7 +250,7 @@
             // Keeps a property from taking the name of the key column `_pk`, which shares the
             // table with the property columns.
             if (property.name.startsWith(QLatin1Char('_')))
-                invalid(entity.name + QStringLiteral(".") + property.name + QStringLiteral(": reserved name"));
+                invalid(propertyPath(entity, int(p)) + QStringLiteral(": reserved name"));
             if (!property.isRelationship)
                 continue;
             // With the properties title, author (relationship), pages and tags (relationship), the
@@ -162,7 +275,7 @@
             if (inverse < 0 || !other.properties[size_t(inverse)].isRelationship
                 || other.properties[size_t(inverse)].relationship.inverse != entity.properties[size_t(p)].name
                 || other.properties[size_t(inverse)].relationship.destination != entity.name) {
-                invalid(entity.name + QLatin1Char('.') + entity.properties[size_t(p)].name + QStringLiteral(": bad inverse"));
+                invalid(propertyPath(entity, p) + QStringLiteral(": bad inverse"));
                 continue;
             }
             entity.destinationEntity[size_t(p)] = destination;
@@ -173,8 +286,7 @@
             const bool toMany = relationship.toMany;
             const bool inverseToMany = other.properties[size_t(inverse)].relationship.toMany;
             if (!toMany && !inverseToMany) {
-                invalid(entity.name + QLatin1Char('.') + entity.properties[size_t(p)].name
-                        + QStringLiteral(": one-to-one relationships are not supported"));
+                invalid(propertyPath(entity, p) + QStringLiteral(": one-to-one relationships are not supported"));
             } else if (!toMany) {
                 entity.storage[size_t(p)] = RelationshipStorage::foreignKey;
             } else if (!inverseToMany) {
@@ -185,17 +297,24 @@
                 const bool otherDescribed = other.properties[size_t(inverse)].relationship.described;
                 // With neither side described, Book.tags (entity 0) and Tag.books (entity 1) give
                 // ownership to Book, and both sides arrive at the table name "Book_tags". Within a
-                // single entity the lower property index owns the table.
+                // single entity the lower property index owns the table. Two described sides would
+                // both become owners here, which checkJoinSides() reports afterwards.
                 const bool owner = relationship.described
                     || (!otherDescribed && (entity.index < other.index
                                             || (entity.index == other.index && p < inverse)));
                 entity.storage[size_t(p)] = RelationshipStorage::joinTable;
                 entity.joinOwner[size_t(p)] = owner;
-                entity.joinTable[size_t(p)] = owner ? entity.name + QLatin1Char('_') + entity.properties[size_t(p)].name
-                                                    : other.name + QLatin1Char('_') + other.properties[size_t(inverse)].name;
+                entity.joinTable[size_t(p)] = owner ? propertyTable(entity, p) : propertyTable(other, inverse);
             }
         }
     }
+    // The remaining checks rely on resolved relationships, and a problem found above keeps its text.
+    if (!m_validationError.isEmpty())
+        return;
+    for (const EntityDescription& entity : m_entities)
+        checkPropertyNames(entity, invalid);
+    checkTableNames(m_entities, invalid);
+    checkJoinSides(m_entities, invalid);
 }
 
 // Defaults are evaluated during the call, so two calls can differ in dates and identifiers. The
